The tests of the daily lot only ever make a lot in one call and drive a layout in one call. The game can also spread both over many short calls, so that its loading screen keeps drawing, and nothing here checks that route. We want tests that hold a lot made bit by bit, and a run played bit by bit, to exactly the same result as the one-call versions, whether the run is won or blocked. They should also check that the caller's engine context is current again between calls, and that a making abandoned early does not disturb the next one.

The daily lot can be made in two ways. `MakeDailyLot` does everything in one call, while `DailyLotMaker` does the same work one `Work` call at a time so that a loading screen can keep drawing. The proof runs have the same pair: `DriveLayout` plays a run through, and `LayoutDrive` plays it a number of frames per `Play` call. The headers promise that the cut makes no difference, byte for byte for the lot and frame for frame for the run.

The present tests do not touch that promise. The same-date test calls `MakeDailyLot` twice for 2026-12-25 and compares `SceneText` and `CatalogueText`. The walled-off test calls `DriveLayout` once and looks at `Won` and `Problem`. If a slice boundary lost a frame or reset part of the autopilot's state, both tests would still pass as long as the one-call route was right.

This matters because the lot is meant to depend on its date alone. A difference between the routes could give a player a lot whose par time, or even whose seed, differs from the one that the one-call route proves. Such a fault would also depend on how many frames the game asks for per call, which makes it hard to find by playing.

I want the comparison to be strict and written once. `ExpectSameRun` compares all five members of `BusRun`: `Won`, `Hits`, `Seconds`, `Plans` and `Problem`. I compare `Seconds` with `EXPECT_EQ` and no tolerance, because the promise is the same run frame for frame, and a tolerance would hide exactly the single lost frame that I am looking for.

`ExpectSameLot` builds on it. It compares the date's text, `Retries`, `ParSeconds`, both file texts and then each bus's run. The two texts alone would catch a changed layout, but they would probably miss a changed run of a later bus, since the par time comes from the first bus. The size of `Runs` is an `ASSERT_EQ`, so the loop never indexes past the shorter vector, and a trace names the bus that differs.

The same-date test can use this helper in place of its two text comparisons. It still compares `SceneText` and `CatalogueText`, so no check is lost, and it now also requires equal runs, retries and par time. For 2026-12-25, two makings with identical texts but a different `Seconds` for the second bus pass under the present lines and fail under the new ones.

The slicing loops belong in the fixture, because they need `assets` and `context`. `MakeInSlices` calls `Work(frames)` until it returns true, and after every call it requires that `Done()` agrees with the returned value. `DriveInSlices` does the same with `Play` and `Over`. It then calls `Play` once more on the finished run, because the header says that a finished run plays nothing, and requires an unchanged result.

Both loops also check that `EngineContext::TryCurrent()` is the fixture's `context` after each call. This is the part of the contract that a caller feels most directly: the game draws its own frame between two slices, and the static facades speak for whichever context is current. If a slice left the run's own context in place, the final lot could still be right while the game drew with the wrong state, so comparing results alone is not enough.

For the slice sizes I take 1, 7 and one more frame than the longest proof run. The first puts a boundary at every frame. The second gives boundaries that fall at no special place. The third is 120 seconds times 60 frames plus one, so 7201, and lets a run finish inside a single call. With `frames` equal to 1, a run of ten seconds is cut about 600 times, and with 7201 it is not cut at all, yet both must equal the lot from `MakeDailyLot`.

An alternative is to add the sliced comparison to the table of thirty December days. That would make every day's lot at least twice and lengthen the suite a good deal, while the slicing logic does not depend on the date. One date with three different cuts exercises the boundaries much more thoroughly for the cost, so I leave the table as it is.

Runs need both outcomes. The walled-off layout gives a run that is not won, and I replay it one frame at a time and compare it with the run that `DriveLayout` already returned, including the text of `Problem`. I do not assert on which frame that run ends, since the autopilot may give up very early when no way exists. A separate test takes the untouched layout for 2026-12-25, requires that the whole run is won with the city bus, and compares it with all three cuts. Both use the same 3.0 seconds of countdown that the walled-off test already uses.

A making can also be dropped before it is over, for instance when the maker is destroyed while a run is still in progress. I give a maker ten calls of one frame each and let it go out of scope. Ten frames are too few to drive into a bay and stand through a countdown, and ten calls are fewer than the 16 seeds that would have to be refused, so every `Work` call must return false. Afterwards the fixture's context must still be current, and a fresh `MakeDailyLot` must equal the one made before.

The same test checks that neither of the lot's two files exists in `assets` at that point. Only `InstallDailyLot` is documented to put them there, so a making that published its files early would be a fault. In the install test I also install a lot made 30 frames at a time between the two existing installs. The count of `Daily-2026-01-01` in the build list must still be 1, and the existing comparison of the scene file with `SceneText` keeps its meaning.

Only tests change here, and they rest on what the headers state, so I expect them to hold for the program as it stands. `LotProof.hpp` becomes a direct include, since the tests now name `LayoutDrive` and `MAX_PROOF_SECONDS` themselves. The comment at the top should say that the cut of the making does not matter, because that is now part of what is tested. The remaining cost is running time: several more makings of one lot, which is probably small beside the thirty days of the table.

@@ -1,7 +1,8 @@
-// The daily lot: laid out from its date alone, and kept only when the autopilot wins it with
-// three stars with every bus.
+// The daily lot: laid out from its date alone, however its making is cut into slices, and kept
+// only when the autopilot wins it with three stars with every bus.
 #include "daily/DailyLot.hpp"
 #include "daily/DailyDate.hpp"
+#include "daily/LotProof.hpp"
 #include "platform/assets/AssetDatabase.hpp"
 #include "platform/assets/ObjectTemplate.hpp"
 #include "platform/audio/AudioClip.hpp"
@@ -20,6 +21,32 @@
 namespace {
 
 using Daily::DailyDate;
+
+/// The same run frame for frame, so the seconds must agree exactly.
+void ExpectSameRun(const Daily::BusRun& run, const Daily::BusRun& expected) {
+    EXPECT_EQ(run.Won, expected.Won);
+    EXPECT_EQ(run.Hits, expected.Hits);
+    EXPECT_EQ(run.Seconds, expected.Seconds);
+    EXPECT_EQ(run.Plans, expected.Plans);
+    EXPECT_EQ(run.Problem, expected.Problem);
+}
+
+/// The same level files, from the same seed and the same runs.
+void ExpectSameLot(const Daily::DailyLot& lot, const Daily::DailyLot& expected) {
+    EXPECT_EQ(lot.Date.Text(), expected.Date.Text());
+    EXPECT_EQ(lot.Retries, expected.Retries);
+    EXPECT_EQ(lot.ParSeconds, expected.ParSeconds);
+    EXPECT_EQ(lot.SceneText, expected.SceneText);
+    EXPECT_EQ(lot.CatalogueText, expected.CatalogueText);
+    ASSERT_EQ(lot.Runs.size(), expected.Runs.size());
+    for (size_t bus = 0; bus < lot.Runs.size(); ++bus) {
+        SCOPED_TRACE("bus " + std::to_string(bus));
+        ExpectSameRun(lot.Runs[bus], expected.Runs[bus]);
+    }
+}
+
+/// Frames per slice: a cut at every frame, cuts at no special place, and a whole run at once.
+const std::vector<int> SLICES = {1, 7, static_cast<int>(Daily::MAX_PROOF_SECONDS) * 60 + 1};
 
 /// The shipped assets, with the sounds the build made (the buses' parking sensors name them).
 class DailyLotTest : public ::testing::Test {
@@ -34,6 +61,34 @@
     // Dereferences the parse result unchecked, so pass it a real calendar date; Parse gives an
     // empty optional for a date it refuses.
     static DailyDate Date(const char* text) { return *DailyDate::Parse(text); }
+
+    /// The day's lot made over many calls. The game draws its own frames between them, so its
+    /// context must be current again after each.
+    Daily::DailyLot MakeInSlices(const DailyDate& date, int frames) {
+        Daily::DailyLotMaker maker(date, assets);
+        for (bool over = false; !over;) {
+            over = maker.Work(frames);
+            EXPECT_EQ(maker.Done(), over);
+            EXPECT_EQ(Engine::EngineContext::TryCurrent(), &context);
+        }
+        return maker.TakeLot();
+    }
+
+    /// DriveLayout's run played over many calls, with the same demand on the context.
+    Daily::BusRun DriveInSlices(const Engine::ObjectTemplate& layout, const Engine::ObjectTemplate& bus,
+                                double parkingSeconds, int frames) {
+        Daily::LayoutDrive drive(layout, bus, assets, parkingSeconds);
+        for (bool over = false; !over;) {
+            over = drive.Play(frames);
+            EXPECT_EQ(drive.Over(), over);
+            EXPECT_EQ(Engine::EngineContext::TryCurrent(), &context);
+        }
+        const Daily::BusRun run = drive.Result();
+        // A run that is over plays nothing more.
+        EXPECT_TRUE(drive.Play(frames));
+        ExpectSameRun(drive.Result(), run);
+        return run;
+    }
 
     Engine::LogCapture log;
     Engine::EngineContext context;
@@ -67,8 +122,7 @@
 TEST_F(DailyLotTest, TheSameDateGivesByteIdenticalLevelFiles) {
     const Daily::DailyLot first = Daily::MakeDailyLot(Date("2026-12-25"), assets);
     const Daily::DailyLot again = Daily::MakeDailyLot(Date("2026-12-25"), assets);
-    EXPECT_EQ(first.SceneText, again.SceneText);
-    EXPECT_EQ(first.CatalogueText, again.CatalogueText);
+    ExpectSameLot(again, first);
     EXPECT_EQ(first.SceneFile(), "scenes/Daily-2026-12-25.json");
     EXPECT_EQ(first.CatalogueFile(), "catalogue/levels/daily-2026-12-25.json");
 
@@ -82,11 +136,21 @@
     EXPECT_NE(first.SceneText, nextDay.SceneText);
 }
 
+TEST_F(DailyLotTest, ALotMadeInSlicesIsTheLotMadeAtOnce) {
+    const DailyDate date = Date("2026-12-25");
+    const Daily::DailyLot whole = Daily::MakeDailyLot(date, assets);
+    for (const int frames : SLICES) {
+        SCOPED_TRACE(std::to_string(frames) + " frames a slice");
+        ExpectSameLot(MakeInSlices(date, frames), whole);
+    }
+}
+
 TEST_F(DailyLotTest, AnInstalledLotIsALevelOfTheBuildList) {
     const Daily::DailyLot lot = Daily::MakeDailyLot(Date("2026-01-01"), assets);
     Daily::InstallDailyLot(lot, assets);
-    // The second install of the same lot must not add a second entry to the build list, as the
-    // count below checks.
+    // Installing the same lot again, made in slices or the very same one, must not add a second
+    // entry to the build list, as the count below checks.
+    Daily::InstallDailyLot(MakeInSlices(lot.Date, 30), assets);
     Daily::InstallDailyLot(lot, assets);
     const std::vector<std::string> scenes = assets.BuildList();
     EXPECT_EQ(std::count(scenes.begin(), scenes.end(), "Daily-2026-01-01"), 1);
@@ -95,6 +159,23 @@
     // is dumped the same way to compare.
     EXPECT_EQ(assets.SceneFile("Daily-2026-01-01").dump(1) + "\n", lot.SceneText);
     EXPECT_EQ(assets.Get<Data::LevelData>(lot.CatalogueId()).SaveId(), "daily-2026-01-01");
+}
+
+TEST_F(DailyLotTest, AMakingGivenUpEarlyDoesNotDisturbTheNext) {
+    const DailyDate date = Date("2026-12-25");
+    const Daily::DailyLot before = Daily::MakeDailyLot(date, assets);
+    {
+        Daily::DailyLotMaker maker(date, assets);
+        // Too few frames to win a run, and too few slices to refuse every seed.
+        for (int slice = 0; slice < 10; ++slice) {
+            ASSERT_FALSE(maker.Work(1));
+        }
+    }
+    EXPECT_EQ(Engine::EngineContext::TryCurrent(), &context);
+    // Only installing a lot makes its files part of the assets.
+    EXPECT_FALSE(assets.Exists(before.SceneFile()));
+    EXPECT_FALSE(assets.Exists(before.CatalogueFile()));
+    ExpectSameLot(Daily::MakeDailyLot(date, assets), before);
 }
 
 TEST_F(DailyLotTest, ALotWithItsBayWalledOffIsNotWon) {
@@ -113,6 +194,20 @@
     const Daily::BusRun run = Daily::DriveLayout(blocked, bus, assets, 3.0);
     EXPECT_FALSE(run.Won);
     EXPECT_FALSE(run.Problem.empty());
+    // Cut at every frame, the run fails in the same way.
+    ExpectSameRun(DriveInSlices(blocked, bus, 3.0, 1), run);
+}
+
+TEST_F(DailyLotTest, AWonRunPlayedInSlicesIsTheSameRun) {
+    const Daily::DailyLot lot = Daily::MakeDailyLot(Date("2026-12-25"), assets);
+    const Engine::ObjectTemplate layout("proof", "proof.json", Daily::ProofLayout(lot.Layout)["object"]);
+    const auto& bus = *assets.Get<Data::BusData>("catalogue/buses/city").VehicleTemplate();
+    const Daily::BusRun whole = Daily::DriveLayout(layout, bus, assets, 3.0);
+    EXPECT_TRUE(whole.Won) << whole.Problem;
+    for (const int frames : SLICES) {
+        SCOPED_TRACE(std::to_string(frames) + " frames a slice");
+        ExpectSameRun(DriveInSlices(layout, bus, 3.0, frames), whole);
+    }
 }
 
 /// The generator's proof, as the shipped levels have theirs: thirty days in a row, each lot won
